`golf print --list` shows the pages printed before the first print job, each with its first line, and then the jobs. A page that lies between two jobs, or after the last one, appears nowhere in the list if no job covers it. The club then cannot tell that the page exists or which number to give to print it again. Such pages should be listed too, in the same form as the early ones and at their place among the jobs in paper order. The job lines and their numbers should stay as they are.

`list_print_jobs` computes one boundary, `kept_from`, which is the `begin` of the first job, or the length of the text when there are no jobs. It prints a line for each page that starts before that boundary, and after that it prints only job lines. This assumes that once jobs are kept, they cover the rest of the paper without holes. Nothing in the function checks that assumption, and a page that breaks it is silently skipped.

Holes are possible. `read_print_jobs` is declared to return the jobs that fit the paper, and a line of LPT1.JOBS that is damaged or does not fit is left out. A job whose line was never written, for example because the run ended early, probably leaves the same kind of hole. The pages are still in LPT1.TXT, and `print_tool` can print them by number, but the list is where a person looks for that number.

Take a paper of three pages, each 100 bytes long and followed by one page eject, so the pages start at bytes 0, 101 and 202 and the text is 303 bytes long. Suppose the jobs are 0 to 101 and 202 to 303, because the middle one is lost. Today `kept_from` is 0, so no page line is printed. The list reads JOB 1 with PAGE 1 and JOB 2 with PAGE 3, and page 2 is missing. With the new lines, the stretch from 101 to 202 is visited before JOB 2 is printed, so page 2 appears between the two jobs with its number and first line.

The end of the paper has the same gap. If the only job on that paper is 101 to 202, the present code prints page 1 and then JOB 1 with PAGE 2, and says nothing of page 3. After the loop I list the stretch from the end of the jobs to the end of the text, here 202 to 303, which gives page 3. With no jobs at all, this last call covers the whole text, so every page is listed, as it is today.

I keep a running position, `jobs_end`, and before each job I list the pages that start from there up to `job.begin`. An alternative is to test every page against every job and print all the uncovered pages in one block at the top. That costs pages times jobs on a paper that can span many years, and it loses the order, which is what tells the reader roughly when an uncovered page was printed. Because the pages lie in paper order, `std::lower_bound` finds the first page of a stretch directly, and `<algorithm>` is already included.

A page belongs to a stretch by where it starts, which is the rule the present loop uses for the early pages. A page that starts before a job and runs into it therefore gets its own line and also counts in that job's range. This already happens before the first job, and I keep the same rule for later stretches. I advance `jobs_end` with `std::max`, so a job that ends before an earlier one cannot move the position back and list covered pages. A stretch whose end is not past its beginning prints nothing.

The start of a page is computed by pointer subtraction in `pages_within` and in the present loop. The new listing needs it as well, so I give it one small helper, `start_of`, and use that in `pages_within` too. The format string for a page line moves into `list_page` unchanged. Job numbers still come from the same counter, so the number shown is still the one `golf print --job` takes.

A test should pin the three-page paper with its middle job missing, checking that page 2 stands between the two job lines, and the paper with a page after its last job. It should also check that a paper whose jobs lie end to end gives job lines only, and that a paper without jobs still lists every page. The comment in the header speaks only of pages printed before jobs were kept, so it could be widened separately.

@@ -91,17 +91,39 @@
   return {};
 }
 
+// The byte of the paper where `page`, a part of it, starts.
+int64_t start_of(std::string_view page, std::string_view paper) {
+  return page.data() - paper.data();
+}
+
 // The pages (numbered from 1) that lie within bytes begin..end of the paper.
 std::pair<size_t, size_t> pages_within(const std::vector<std::string_view>& pages,
                                        std::string_view paper, int64_t begin, int64_t end) {
   size_t first = 0, last = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
-    int64_t at = pages[i].data() - paper.data();
+    int64_t at = start_of(pages[i], paper);
     if (at + static_cast<int64_t>(pages[i].size()) <= begin || at >= end) continue;
     if (first == 0) first = i + 1;
     last = i + 1;
   }
   return {first, last};
+}
+
+// A page's line in the list: its number and its first line.
+void list_page(size_t number, std::string_view page) {
+  std::printf("%4zu  %s\n", number, blank_control_bytes(first_line(page)).c_str());
+}
+
+// Lists the pages that start within bytes begin..end of the paper, a
+// stretch no job covers; none when the stretch is empty.
+void list_pages_between(const std::vector<std::string_view>& pages, std::string_view paper,
+                        int64_t begin, int64_t end) {
+  auto starts_before = [paper](std::string_view page, int64_t byte) {
+    return start_of(page, paper) < byte;
+  };
+  auto page = std::lower_bound(pages.begin(), pages.end(), begin, starts_before);
+  for (; page != pages.end() && starts_before(*page, end); ++page)
+    list_page(static_cast<size_t>(page - pages.begin()) + 1, *page);
 }
 
 std::string page_range(std::pair<size_t, size_t> range) {
@@ -132,16 +154,18 @@
   std::string_view text = paper.text();
   std::vector<std::string_view> pages = printer_pages(text);
   std::vector<PrintJob> jobs = read_print_jobs(env, folder, static_cast<int64_t>(text.size()));
-  // Pages printed before jobs were kept: each with its first line.
-  int64_t kept_from = jobs.empty() ? static_cast<int64_t>(text.size()) : jobs.front().begin;
-  for (size_t i = 0; i < pages.size() && pages[i].data() - text.data() < kept_from; ++i)
-    std::printf("%4zu  %s\n", i + 1, blank_control_bytes(first_line(pages[i])).c_str());
+  // Pages of no job (printed before jobs were kept, or whose job's line is
+  // missing or damaged) stand in their place among the jobs.
+  int64_t jobs_end = 0;  // past the last byte of the jobs listed so far
   size_t number = 0;
   for (const PrintJob& job : jobs) {
+    list_pages_between(pages, text, jobs_end, job.begin);
+    jobs_end = std::max(jobs_end, job.end);
     std::pair<size_t, size_t> range = pages_within(pages, text, job.begin, job.end);
     std::printf("JOB %zu  %s  %s  %s\n", ++number, job.when.c_str(), job.title.c_str(),
                 range.first == 0 ? "NO PAGE" : page_range(range).c_str());
   }
+  list_pages_between(pages, text, jobs_end, static_cast<int64_t>(text.size()));
   return std::ferror(stdout) ? 1 : 0;
 }
 
